Whole-number members at the edges of the 64-bit types are misreported. The unsigned read refuses `-0` as negative, although it is zero. Integers too large in magnitude for 64 bits are described as not being whole numbers. A number too large even for a double fails parsing with code 14 instead of the documented 774.

`-0` should read as 0. Numbers at or above 2^64 should be reported as out of range, and those below -2^63 as out of the signed range or, for the unsigned read, as negative. Number overflow while parsing should give 774. Callers need errors that state the actual fault.

The two whole-number readers decide what a member is by asking the JSON library which storage type it chose. That works for ordinary values, but the storage type follows from how the text was written and whether it fitted, not purely from the value. At the edges of the 64-bit types the two differ, and the readers then either refuse a good value or give the wrong reason for refusing a bad one.

The clearest fault is in `GetUInt64Value`. It accepts a value stored as unsigned and treats any other integer as negative, with a comment saying that only a negative integer is left at that point. That comment is not true. The library picks the signed type as soon as it sees a minus sign, so the text `-0` is stored as a signed integer whose value is zero.

Take the member `"CollectOffset": -0`. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is true, so the caller gets an error saying the member is negative, with `value=[0]`, a message that contradicts itself. Under the new lines the signed value is compared with zero, found not to be negative, and `ullValue` becomes 0 with success. `GetIntValue` already reads the same text as 0, because its first branch takes any signed integer, so the two readers will agree.

The second fault concerns integers that fit neither 64-bit type. When the conversion to an integer fails, the library falls back to a double. Neither reader tests for a floating value, so both drop through to `WrongType` with "a whole number" as the wanted type. For `18446744073709551616`, which is 2^64, the error therefore says the member is not a whole number, although it plainly is one. The real fault is its size, and `GetIntValue` already has a message for that, which it gives only for values stored as unsigned.

The third fault is in parsing. If a number is too large even for a double, such as `1e999` or an integer of four hundred digits, the library throws `json::out_of_range` rather than `json::parse_error`. The present handlers catch that only as a `std::exception` and return code 14. The class documents its failures as 774, and the 14 is meant for unexpected exceptions. A number that is too large is a property of the input, so it belongs with the other input failures.

I want one place that says where a number lies relative to the two types, and I want both readers to use it. `ClassifyNumber` returns one of six ranges: not whole, below the signed type, negative, common to both types, unsigned only, and above the unsigned type. Each reader then becomes a `switch` over those ranges. Adding two more conditions to each reader would also work, but the storage rules would then be spelled out twice, and it was a wrong assumption about those rules that produced the `-0` fault.

For values held as doubles, the limits have to be chosen with rounding in mind. The smallest integer that does not fit the unsigned type is 2^64, and a double represents it exactly. Every larger integer text becomes a double of at least 2^64, so `>=` against `18446744073709551616.0` catches them all. A literal of 2^64-1 still fits the unsigned type and never becomes a double in the first place.

The lower end needs more care. The text `-9223372036854775809` is one below the smallest signed value, but as a double it rounds to exactly -2^63. A strict `<` would miss it and leave the misleading message in place, so the comparison has to be `<=`. The text `-9223372036854775808` without a fraction fits the signed type, is stored that way, and never reaches this comparison.

That choice has one side effect. A member written as `-9223372036854775808.0` is stored as the same double as the integer just below the range, so it will also be called out of range by the signed reader. It is refused today as well, so only the wording differs. Telling the two apart would mean keeping the number's original text next to the parsed value, which is far too much machinery for the wording of one refusal.

Fractions and exponents otherwise keep their present treatment. `1.0` and `1e18` are stored as doubles inside the limits, so they are classed as not whole and still reach `WrongType`. A value such as `1e30` is refused as before, but it now gets the range message, which is accurate because it lies beyond both types. I do not want to start accepting `1.0`: the present comment refuses it deliberately, and a double cannot hold every 64-bit integer exactly.

`GetUInt64Value` needs two messages for values below zero. When the value is stored as a signed integer, the existing text with the value still applies, so -1 is reported as before. When the value is at or below -2^63 as a double, the exact number is gone, and printing a rounded one would mislead anyone who compares it with the input. For that range the message says only that the member is negative. `GetIntValue` uses its existing range message for everything outside the signed type, whether too small or too large.

On the parsing side I prefer a handler for `json::out_of_range` alone over widening the `parse_error` handler to the library's common exception base. The wider form would also give 774 to library failures that do not come from the input, and the last handler exists precisely to keep those apart. The new handler uses the same message format as the syntax error, so the library's own text, which describes a number overflow, reaches the caller. The output value is assigned only after a full parse, so the caller's value still keeps its contents on this failure.

For callers the effect is small. The restart code of the transmitter reads `CollectId` through the signed reader and `CollectOffset` through the unsigned one, and it will now accept `-0` as an offset of 0. Whether anything distinguishes code 14 from 774 after a failed parse still has to be checked, but the restart code only tests whether `Unserialize` returned an error. No signature changes, and the success path for ordinary integers yields the same values.

Tests should pin the edges on both sides. For the unsigned reader that means `-0` giving 0, 2^64-1 being accepted, 2^64 being out of range, and both -1 and `-9223372036854775809` being reported as negative. For the signed reader it means both ends of the range being accepted, and 2^63, 2^64 and `-9223372036854775809` being out of range. `1.0` should still be refused as not whole by both readers. Finally, parsing `1e999` should give 774 and leave the output value as it was.

@@ -4,8 +4,10 @@
  * members and array elements handed out keep the whole document alive. Unserialize refuses text
  * that is too long or nested too deep before any value is made. Each reader goes through
  * FindMember, which checks that the value is an object and has the member, and then checks the
- * member's type. Failures come back as CKyError 774, except unexpected exceptions while parsing,
- * which give 14.
+ * member's type. The whole-number readers go by where the value lies relative to the 64-bit types,
+ * not by how the library happened to store it. Failures come back as CKyError 774, including a
+ * number too large for the library to hold, except unexpected exceptions while parsing, which give
+ * 14.
  */
 #include "platform/TqJson.h"
 
@@ -29,12 +31,53 @@
 // recursive parts of the JSON library (writing, copying) away from hostile input.
 constexpr int kMaxDepth = 256;
 
+// The library stores an integer that fits neither 64-bit type as a double. These are the doubles
+// from which on, upward and downward, such an integer is found. 2^64 is the first integer above
+// the unsigned type and is exact as a double. -2^63-1 is the first one below the signed type, but
+// it rounds to -2^63, so that double itself has to count as below.
+constexpr double kAboveUnsigned = 18446744073709551616.0;
+constexpr double kBelowSigned = -9223372036854775808.0;
+
 // Not derived from std::exception, so the depth failure cannot be mistaken for another error and
 // gets its own message.
 struct CTooDeep {};
 
 const json &AsJson(const void *pValue) {
     return *static_cast<const json *>(pValue);
+}
+
+// Where a JSON value lies relative to the signed and the unsigned 64-bit type.
+enum class ENumberRange {
+    NotWhole,     // not a number, or a floating one inside the limits above, such as 1.0
+    BelowSigned,  // too small for the signed type
+    Negative,     // -2^63 to -1
+    Common,       // 0 to 2^63-1, fits both types
+    UnsignedOnly, // 2^63 to 2^64-1
+    AboveUnsigned // 2^64 or more
+};
+
+ENumberRange ClassifyNumber(const json &number) {
+    // Integers written without a minus sign are stored as unsigned.
+    if (number.is_number_unsigned()) {
+        const uint64_t ullMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return number.get<uint64_t>() <= ullMaxSigned ? ENumberRange::Common
+                                                      : ENumberRange::UnsignedOnly;
+    }
+    // Integers written with a minus sign are stored as signed, and that includes -0, which is not
+    // negative.
+    if (number.is_number_integer()) {
+        return number.get<int64_t>() < 0 ? ENumberRange::Negative : ENumberRange::Common;
+    }
+    if (number.is_number_float()) {
+        const double dValue = number.get<double>();
+        if (dValue >= kAboveUnsigned) {
+            return ENumberRange::AboveUnsigned;
+        }
+        if (dValue <= kBelowSigned) {
+            return ENumberRange::BelowSigned;
+        }
+    }
+    return ENumberRange::NotWhole;
 }
 
 } // namespace
@@ -66,6 +109,10 @@
     } catch (const CTooDeep &) {
         return FXErrorUtil::ErrorWin32(
             FXLOC, 774, "Failed to parse JSON, error=[nested deeper than %d levels]", kMaxDepth);
+    } catch (const json::out_of_range &e) {
+        // A number too large even for a double, such as 1e999. The text is at fault, so it gets
+        // the same code as a syntax error.
+        return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to parse JSON, error=[%s]", e.what());
     } catch (const json::parse_error &e) {
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to parse JSON, error=[%s]", e.what());
     } catch (const std::exception &e) {
@@ -152,22 +199,20 @@
         return error.Push(FXLOC);
     }
     const json &number = AsJson(pMember);
-    // The library stores non-negative integers as unsigned, so both kinds must be checked: -5
-    // takes this path, while 5 takes the unsigned one below.
-    if (number.is_number_integer() && !number.is_number_unsigned()) {
+    switch (ClassifyNumber(number)) {
+    case ENumberRange::Negative:
+    case ENumberRange::Common:
         llValue = number.get<int64_t>();
         return CKyError::Success();
-    }
-    if (number.is_number_unsigned()) {
-        uint64_t ullValue = number.get<uint64_t>();
-        // 2^63 = 9223372036854775808 is refused; 2^63-1 fits. Floating numbers such as 1.0 fall
-        // through to the wrong-type error.
-        if (ullValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            return FXErrorUtil::ErrorWin32(
-                FXLOC, 774, "JSON member [%s] is out of the signed 64-bit range", strName.c_str());
-        }
-        llValue = static_cast<int64_t>(ullValue);
-        return CKyError::Success();
+    case ENumberRange::BelowSigned:
+    case ENumberRange::UnsignedOnly:
+    case ENumberRange::AboveUnsigned:
+        // 2^63 = 9223372036854775808 is refused; 2^63-1 fits.
+        return FXErrorUtil::ErrorWin32(
+            FXLOC, 774, "JSON member [%s] is out of the signed 64-bit range", strName.c_str());
+    case ENumberRange::NotWhole:
+        // Floating numbers such as 1.0 get the wrong-type error, like a string would.
+        break;
     }
     return WrongType(strName, number, "a whole number");
 }
@@ -179,15 +224,27 @@
         return error.Push(FXLOC);
     }
     const json &number = AsJson(pMember);
-    if (number.is_number_unsigned()) {
+    switch (ClassifyNumber(number)) {
+    case ENumberRange::Common:
+    case ENumberRange::UnsignedOnly:
+        // Also converts the signed zero that -0 is stored as.
         ullValue = number.get<uint64_t>();
         return CKyError::Success();
-    }
-    // Only a negative integer is left here, for example -1, which is reported with its value.
-    if (number.is_number_integer()) {
+    case ENumberRange::Negative:
+        // For example -1, which is reported with its value.
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "JSON member [%s] is negative, value=[%lld]",
                                        strName.c_str(),
                                        static_cast<long long>(number.get<int64_t>()));
+    case ENumberRange::BelowSigned:
+        // Only a rounded value is left of the number, so none is given.
+        return FXErrorUtil::ErrorWin32(FXLOC, 774, "JSON member [%s] is negative",
+                                       strName.c_str());
+    case ENumberRange::AboveUnsigned:
+        // 2^64 = 18446744073709551616 is refused; 2^64-1 fits.
+        return FXErrorUtil::ErrorWin32(
+            FXLOC, 774, "JSON member [%s] is out of the unsigned 64-bit range", strName.c_str());
+    case ENumberRange::NotWhole:
+        break;
     }
     return WrongType(strName, number, "a whole number");
 }
